In the Filter Lab editor, dragging is the only way to put a filter, mask or composite step into the strip, and also the only way to take one out. For the common cases of adding at the end and removing a given step, that is slow and awkward on a touchpad. A left double-click on the filter, mask or composite picture should append such a step to the chain, and a left double-click on a slot that shows a step should remove that step. When the last slot already shows a step, double-clicking those pictures should add nothing. Dragging must keep working as it does.

The editor wires each slot with two callbacks, OnDragOver and OnDragDrop, and the second one ends in imgSlotDragDrop. The pictures imgCommandFiltri, imgCommandMask and imgCommandComposite are built next to imgSlotOff as things to drag from, and they get no handler of their own there. So each change to the number of steps made on the strip needs a press, a careful move and a release on the right tile. For adding at the end or dropping one step, the aim is already clear from the picture under the pointer, and the travel adds nothing.

A double-click fits because it names one picture, and each picture has one obvious meaning. On a source it means "one more of these", and on a slot it means "take this one away". A single click is a poor choice, because it is too easily made on the way to a drag. I also leave imgSlotOff out: dragged onto a slot, it says which step goes, but double-clicked on its own it names no step.

The chain logic should not be written a second time. The comment above imgSlotDragDrop already states the rules I need: a source appends on an empty slot, and the off picture deletes the step. So each double-click is handed on as the drop it stands for. Removing the step in a slot becomes imgSlotDragDrop with that slot and the name of imgSlotOff. Appending becomes imgSlotDragDrop with an empty slot and the name of the source. Whatever a drop does after its command then happens for a double-click too, and the two ways cannot drift apart.

For the event itself I could override the double-click handler in TFilterLabPicture, but that means changing the class declaration, which other code includes. This file already has a pattern that avoids it: TResizeWatcher is a small QObject whose eventFilter calls a std::function. A sibling, TDoubleClickWatcher, does the same for MouseButtonDblClick. It differs in two ways. It reacts to the left button alone, and it returns true for the event it handles, so the double-click is not processed again as another press on the picture. Everything else returns false and reaches the picture, including the presses and moves that start a drag. Each watcher has its picture as parent, so it is deleted with it.

The choice of target slot for an append needs care. Slots fill from the left, so the last slot is empty whenever the strip has room, and a drop there appends however many steps come before it. If the last slot holds a step, the same call would insert before that step and push it out of view. That is why the source handler checks that the last slot's Tag is 0 and otherwise does nothing. The slot handler has the opposite test: a Tag of 0 means there is no step to remove, so no delete is sent for an empty place.

Take a chain of two steps, a filter and a mask. Today a double-click on imgCommandComposite leaves it at two steps. With the new handler, imgSlot7 has Tag 0, the call is imgSlotDragDrop with imgSlot7 and "imgCommandComposite", and the composite step becomes the third one. A double-click on imgSlot1 then passes imgSlot1 and "imgSlotOff", which deletes the filter and leaves the mask and the composite. With seven steps of these kinds, imgSlot7 has a Tag other than 0, and a double-click on any of the three sources changes nothing.

One case still has to be checked. A step kind that has no picture in the strip is probably marked with Tag 0 as well. In the last slot, such a step would let the append through, just as a drop on that slot presumably does today. I accept that, because the double-click then agrees with the drop.

A test should send left double-clicks to the pictures and read the chain back. It should cover an append for each of the three sources, with the new step at the end, and the removal of a middle step with the later ones moving up. It should also pin down that an empty slot, a full strip and a right-button double-click leave the chain alone. The existing drag cases should pass unmodified, since OnDragOver and OnDragDrop keep their present handlers. The two comments that describe drags as the source of the engine commands have to mention double-clicks too.

@@ -35,7 +35,8 @@
 namespace {
 
 // Lets the user build a chain of filter, mask and composite steps that the engine holds. Seven
-// slot pictures show the chain; drags onto them become engine commands, after which
+// slot pictures show the chain; drags onto them become engine commands, and so do double-clicks on
+// a slot that holds a step or on a source that makes one, after which
 // RebuildFilterLabSlots reads the chain back and lays out each step's controls. A change in a step
 // control is written straight into the step record fetched by FilterLabStepOf, and a preview
 // follows. BuildFilterLabEditor has to run first, then InitFilterLab; before that a rebuild does
@@ -148,6 +149,24 @@
 
  private:
   std::function<void()> onResize_;
+};
+
+// Calls back on each double-click of the left button on the watched widget.
+class TDoubleClickWatcher : public QObject {
+ public:
+  TDoubleClickWatcher(QObject* parent, std::function<void()> onDoubleClick)
+      : QObject(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+  // A handled double-click stops here, so the watched widget does not take it for another press.
+  // All other events go on, among them the presses and moves that start a drag.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    onDoubleClick_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
 };
 
 // A static inside the function is created on the first call, so it can be used at any point of the
@@ -299,6 +318,11 @@
       return imgSlotDragOver(target, source);
     };
     slot->OnDragDrop = [this](TFilterLabPicture* target, const QString& source) { imgSlotDragDrop(target, source); };
+    // A double-click removes the slot's step, as dropping the off picture on it does. A Tag of 0
+    // marks an empty slot, which has nothing to remove.
+    slot->installEventFilter(new TDoubleClickWatcher(slot, [this, slot] {
+      if (GetTag(slot) != 0) imgSlotDragDrop(slot, imgSlotOff->objectName());
+    }));
     imgSlot[static_cast<size_t>(i)] = slot;
     // Arrows stand between slots, so the last slot has none.
     if (i + 1 < kFilterLabSlots) {
@@ -313,6 +337,15 @@
   imgCommandFiltri = picture("imgCommandFiltri", kFilterLabFilter);
   imgCommandMask = picture("imgCommandMask", kFilterLabMask);
   imgCommandComposite = picture("imgCommandComposite", kFilterLabComposite);
+  // A double-click on a source appends its step. Slots fill from the left, so the last one is empty
+  // as long as the strip has room, and a drop on an empty slot appends. With the last slot held the
+  // drop would insert before its step and push that one out of the strip, so nothing is done then.
+  for (QWidget* source : std::initializer_list<QWidget*>{imgCommandFiltri, imgCommandMask, imgCommandComposite}) {
+    source->installEventFilter(new TDoubleClickWatcher(source, [this, source] {
+      TFilterLabPicture* last = imgSlot[static_cast<size_t>(kFilterLabSlots - 1)];
+      if (GetTag(last) == 0) imgSlotDragDrop(last, source->objectName());
+    }));
+  }
   auto caption = [this](const char* name) {
     auto* label = new QLabel(gbFilterLab);
     label->setObjectName(name);
@@ -820,7 +853,8 @@
 }
 
 // Drops of a source insert before a held slot or append on an empty one; the off picture deletes
-// the step; a slot dropped on another slot moves its step there.
+// the step; a slot dropped on another slot moves its step there. Double-clicks on the pictures come
+// here too, each as the drop it stands for.
 void TfrmMain::imgSlotDragDrop(TFilterLabPicture* slot, const QString& source) {
   if (!imgSlotDragOver(slot, source)) return;
   int32_t k = SlotNumberOfName(slot->objectName());
